The mix view feed tests leave parts of mix switching unchecked. Nothing covers a view that arrives after the engine link was closed and opened again, although the first view of each socket has to count as a switch even when it names the same mix. A change to another mix while an overview reload is still waiting for its answer is not covered either, nor is a view push without any content. Please cover these cases, and check that repeated views of one mix during a reload announce one switch, so that a regression in switch tracking shows up.

The present checks around a mix view push cover a name that is not text and a run of ten views of mix "A" while get_mix_overview is withheld. The ten-view case only counts overview requests and never looks at mixSwitched, so a feed that announced a switch for every view would still pass it. From the program I know that lastMixName() is documented as none at start and after every socket reset, so that the first view of each socket counts as a switch. I see no check that closes the socket and would hold the feed to that.

The reconnect case matters most. If the remembered name survived a reset, a view of "Friday" on the new socket would look like a repeat, and whoever waits for mixSwitched would probably keep data from before the drop. The new test pushes "Friday", waits for one switch, closes the link with service.disconnect() and waits until lastMixName() holds no value. It also checks that closing announces nothing by itself. After the link is open again, the same "Friday" view has to bring the switch count to 2 and restore the name. A feed that forgot to clear the name would already fail at the wait for an empty name.

For the reopening I call service.connect with the host and port of the simulator, and I drive the clock until the service reports that it is connected. Stopping the simulator and waiting for a redial would also give a new socket, but it would tie this test to the redial delays, which are not its subject. A requested close followed by a fresh connect states the intent directly. I use driveUntil instead of a plain wait because the link's timers run on the virtual clock, so a step that is due within a second can still fire.

The second gap is a switch in the middle of a reload. Here two rules meet: the switch should be announced straight away, while the overview request should wait its turn. With the reply to the first request held, "Friday" followed by "Saturday" must give two switches and the name "Saturday", yet still one get_mix_overview. Releasing that reply must lead to a second request, and releasing the second reply must end the reload with the count at 2. The ten-view test cannot show this, because each of its views names "A".

To control the replies in that test I use holdReplies and releaseHeld, not withhold followed by a hand-built answer. The ten-view test clears the scripts before it answers the withheld request, whereas holding keeps the second request open as well, so each release can be checked to answer exactly one request. I leave the answering part of the ten-view test as it is, since it works and its checks are sound. That test only gains a spy and the expectation that all eleven views of "A" add up to one switch.

The remaining case is a push whose only member is the event name mix_view_updated. Today the nearest check sends mix_name as 7, which still carries a mix_content object, so the branch for missing content is probably a different one. At that point the switch count is 1 and the name is "Friday", and both must stay so after the empty push. I place it just before the numeric name, because both pushes expect the same state and neither depends on the other.

Timing needs some care, because frames cross a real socket. Where something should happen, I wait for the condition with waitUntil or waitForSent. Where nothing should happen, I call settle() first and then check the count. In the reconnect test I count no requests after the link reopens, since the opening burst on the new socket may contain some of the same actions and would blur the numbers. The switch signal and the remembered name are enough there, and the earlier checks on requests keep their values.

@@ -30,6 +30,12 @@
     EXPECT_EQ(sentCount("list_mixes"), 1);
     EXPECT_EQ(sentCount("get_mix_status"), 1);
 
+    // A push that carries no view is no switch and keeps the last name.
+    push({{"event", "mix_view_updated"}});
+    settle();
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(mixView.lastMixName(), QStringLiteral("Friday"));
+
     // A name that is not text is no switch and keeps the last name.
     push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", 7}}}});
     settle();
@@ -37,8 +43,26 @@
     EXPECT_EQ(mixView.lastMixName(), QStringLiteral("Friday"));
 }
 
+TEST_F(MixViewFeedTest, TheSameMixOnANewSocketCountsAsASwitchAgain)
+{
+    QSignalSpy switched(&mixView, &MixViewFeed::mixSwitched);
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Friday"}}}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return switched.count() == 1; }));
+
+    service.disconnect();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !mixView.lastMixName().has_value(); }));
+    EXPECT_EQ(switched.count(), 1);
+
+    service.connect(sim.url().host(), sim.port());
+    ASSERT_TRUE(driveUntil([&] { return service.isConnected(); }, 1'000));
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Friday"}}}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return switched.count() == 2; }));
+    EXPECT_EQ(mixView.lastMixName(), QStringLiteral("Friday"));
+}
+
 TEST_F(MixViewFeedTest, TenViewsDuringAnOverviewReloadCauseOneMore)
 {
+    QSignalSpy switched(&mixView, &MixViewFeed::mixSwitched);
     sim.withhold(QStringLiteral("get_mix_overview"));
     push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "A"}}}});
     ASSERT_TRUE(waitForSent("get_mix_overview"));
@@ -46,6 +70,7 @@
         push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "A"}}}});
     settle();
     EXPECT_EQ(sentCount("get_mix_overview"), 1);
+    EXPECT_EQ(switched.count(), 1);
 
     sim.clearScripts();
     sim.reply(QStringLiteral("get_mix_overview"), {{"status", "success"}});
@@ -63,4 +88,25 @@
     EXPECT_EQ(sentCount("get_mix_overview"), 2);
 }
 
+TEST_F(MixViewFeedTest, ASwitchDuringAnOverviewReloadIsAnnouncedAtOnceAndReloadsOnceMore)
+{
+    QSignalSpy switched(&mixView, &MixViewFeed::mixSwitched);
+    const EngineSim::Frame success = {{"status", "success"}};
+    sim.holdReplies(QStringLiteral("get_mix_overview"));
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Friday"}}}});
+    ASSERT_TRUE(waitForSent("get_mix_overview"));
+    push({{"event", "mix_view_updated"}, {"mix_content", {{"mix_name", "Saturday"}}}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return switched.count() == 2; }));
+    EXPECT_EQ(mixView.lastMixName(), QStringLiteral("Saturday"));
+    settle();
+    EXPECT_EQ(sentCount("get_mix_overview"), 1);
+
+    EXPECT_EQ(sim.releaseHeld(QStringLiteral("get_mix_overview"), success), 1);
+    ASSERT_TRUE(waitForSent("get_mix_overview", 2));
+    EXPECT_EQ(sim.releaseHeld(QStringLiteral("get_mix_overview"), success), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !mixView.overviewRefetch().running(); }));
+    settle();
+    EXPECT_EQ(sentCount("get_mix_overview"), 2);
+}
+
 }  // namespace
